Filling the demo's report data can go wrong without a trace. A picture that cannot be encoded as JPEG is stored anyway, and nothing says so. If the primary agency has no abbreviation, or no PERMITCONFIG row carries it, the logo and the officer's signature go nowhere. A failed lookup query raises only the driver's message, without the statement or the database's error code. Please make these cases diagnosable: warnings for the first two, without flooding the output, and a fuller EDatabaseError for the third. The demo rows themselves must stay as they are.

I start with the helper jpeg, because each picture goes through it before it reaches the database. It calls image.save on a QBuffer and drops the returned bool. If Qt has no JPEG writer, for example because the image plugin is not installed, save returns false and the helper still returns whatever the buffer holds, which is probably an empty QByteArray. The insert or update then succeeds, and the missing picture only shows up later, when somebody looks for it on a card.

The second silent case is the UPDATE of PERMITCONFIG. Its WHERE clause compares RPTAGENCY_ABBREV with the abbreviation read from CFGAGNCY. An UPDATE that matches no row is not an error in SQL, so exec returns normally and neither the logo nor the signature is stored. The abbreviation itself can be empty as well: column returns an empty list when no agency is primary, and value(0) on an empty list gives an empty string.

The third case does raise, but says little. When query.exec fails, column throws EDatabaseError with lastError().text() alone. FillReports uses column for several different SELECTs, so a message such as "no such table" leaves the reader guessing which one failed. The class also accepts an error code as its second argument, so that a handler can tell the failure by its code, and column leaves that argument empty.

For the encoding I want the reason as well as the fact, and QImage::save gives only a bool. QImageWriter with the same "JPEG" format and setQuality(85) does the same encoding and offers errorString(). QImage::save is itself built on that class, so the bytes of a successful picture should not change. This needs the QImageWriter header, which belongs to the same Qt module as QImage.

Throwing from jpeg would be the stricter choice, but I reject it. An installation without the JPEG plugin gets a usable demo today, only without pictures, and an exception would take that away. A warning keeps the result and explains it. A warning per picture is no good either, because a missing plugin fails for every mugshot and signature and would bury everything else. So jpeg counts into a TJpegTally that it receives by reference and keeps only the first error text, and FillReports prints one line after the last commit.

To see whether the UPDATE has a target, the return value of Run would be the obvious source. However, Run and ExecSQL differ in whether the SQL is already rendered for the back end, and I do not want to move a write from one path to the other for the sake of a message. Instead I ask with Execute whether a row with that RPTAGENCY_ABBREV exists. The database makes the comparison, so its own rules on letter case apply, which a comparison in C++ could get wrong. The SELECT uses only plain SQL, so it should need no rendering. It runs inside the open transaction, right after the UPDATE, and the UPDATE does not touch RPTAGENCY_ABBREV.

Take an agency "ABC" and a PERMITCONFIG table whose only row carries "XYZ". At present the UPDATE changes nothing and the fill ends without a word. With the check, the same fill prints that PERMITCONFIG has no row for agency "ABC", so its logo and signature are not stored. If the abbreviation is empty, the earlier warning about CFGAGNCY comes first and names the cause. The PERMITCONFIG warning follows with an empty pair of quotes, unless a row with an empty abbreviation exists.

For the failed query, suppose the driver reports "no such table: PERMITS" for the SELECT on concealed permits. Today that text is the whole message, and ErrorCode() is empty. Afterwards the message has a second line with the full SELECT, and ErrorCode() returns the driver's native code. I use AddContext for the second line, since it exists to add where an error happened. The type stays EDatabaseError, which is what Fill promises to raise, so existing handlers still catch it.

Some limits are worth knowing. The tally counts encoded pictures, not stored ones, so the logo and the officer's signature count even when the UPDATE finds no row. If an exception ends the fill early, the JPEG warning is not printed, but the exception already says that the fill failed. None of the new code draws from the random generator, and the calls to mugshot and signature keep their order, so the seeded drawings and dates do not shift.

A test should pin down that a normal fill prints none of these warnings and stores the same rows as before. A second one can clear the primary agency's abbreviation before the reports are filled and expect both agency warnings, with QTest::ignoreMessage for example. The JPEG path is harder to reach, because it needs a Qt without the plugin. If it is tested, the point to check is that many failures give exactly one line, with the failed count, the total and the first error.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -30,13 +31,27 @@
 // demo needs no files.
 
 namespace {
-// Encodes in memory through a QBuffer at JPEG quality 85, so no file is written.
-QByteArray jpeg(const QImage& image)
+// Counts the pictures of one fill. A missing JPEG plugin fails for every picture, so the failures
+// are gathered here and reported in one warning at the end.
+struct TJpegTally
+{
+    int Pictures = 0;
+    int Failed = 0;
+    QString FirstError;
+};
+
+// Encodes in memory through a QBuffer at JPEG quality 85, so no file is written. A picture that
+// cannot be encoded is counted in the tally; what the buffer holds is returned all the same.
+QByteArray jpeg(const QImage& image, TJpegTally& tally)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    ++tally.Pictures;
+    if (!writer.write(image) && tally.Failed++ == 0)
+        tally.FirstError = writer.errorString();
     return bytes;
 }
 
@@ -129,12 +144,17 @@
 }
 
 // Runs the query on the underlying QSqlDatabase and returns the first column of each row as
-// strings. A failed query throws EDatabaseError with the driver's message.
+// strings. A failed query throws EDatabaseError with the driver's message and error code, and the
+// statement as a further line.
 QStringList column(TCvSQLDatabase& db, const QString& sql)
 {
     QSqlQuery query(db.Db());
-    if (!query.exec(sql))
-        throw EDatabaseError(query.lastError().text());
+    if (!query.exec(sql)) {
+        const QSqlError failure = query.lastError();
+        EDatabaseError error(failure.text(), failure.nativeErrorCode());
+        error.AddContext(sql);
+        throw error;
+    }
     QStringList values;
     while (query.next())
         values.append(query.value(0).toString());
@@ -155,6 +175,9 @@
                                .value(0)
                                .trimmed()
                                .toUpper();
+    if (agency.isEmpty())
+        qWarning("Demo reports: the primary agency in CFGAGNCY is missing or has no abbreviation");
+    TJpegTally tally;
     {
         TCvTransaction transaction(cfg);
         for (const auto& [code, name] : {std::pair{"BRO", "BROWN"}, std::pair{"BLU", "BLUE"}, std::pair{"GRN", "GREEN"},
@@ -203,7 +226,7 @@
                          QStringLiteral("INSERT INTO MNI_MUG (UNIQUEKEY, ECSOID, IMAGE_TYPE, DATE, TIME, IMAGE01) "
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {NewUniqueKey(), persons.at(i), front ? QStringLiteral("F") : QStringLiteral("S"), date, time,
-                          jpeg(mugshot(random, front))});
+                          jpeg(mugshot(random, front), tally)});
                 }
             }
         }
@@ -216,13 +239,23 @@
     // The logo and the officer's signature go only to the row whose RPTAGENCY_ABBREV equals the
     // abbreviation read from CFG.
     exec(permits, QStringLiteral("UPDATE PERMITCONFIG SET AgencyImage = ?, Signature = ? WHERE RPTAGENCY_ABBREV = ?"),
-         {jpeg(logo()), jpeg(signature(random)), agency});
+         {jpeg(logo(), tally), jpeg(signature(random), tally), agency});
+    // An update that matches no row is no error to the database, so ask whether there was one.
+    const bool configured =
+        permits.Execute(QStringLiteral("SELECT 1 FROM PERMITCONFIG WHERE RPTAGENCY_ABBREV = ?"), {agency}, true)
+            .next();
+    if (!configured)
+        qWarning("Demo reports: PERMITCONFIG has no row for agency \"%s\"; its logo and signature are not stored",
+                 qUtf8Printable(agency));
     const QStringList concealed =
         column(permits, QStringLiteral("SELECT UNIQUEKEY FROM PERMITS WHERE PERMITTYPE = 'CH' ORDER BY PERMITNO"));
     // Every second CH permit in PERMITNO order gets a signature, so of five permits those at
     // positions 0, 2 and 4 are signed.
     for (int i = 0; i < concealed.size(); i += 2)
         exec(permits, QStringLiteral("UPDATE PERMITS SET Signature = ? WHERE UNIQUEKEY = ?"),
-             {jpeg(signature(random)), concealed.at(i)});
+             {jpeg(signature(random), tally), concealed.at(i)});
     transaction.Commit();
-}
+    if (tally.Failed > 0)
+        qWarning("Demo reports: %d of %d pictures could not be encoded as JPEG; first error: %s", tally.Failed,
+                 tally.Pictures, qUtf8Printable(tally.FirstError));
+}
